The date and the time in a trace file name are read from the clock separately. If midnight falls between the two readings, the name joins the old day's date to the new day's time, so the file appears to be almost 24 hours older than it is and sorts ahead of the traces from that day. Long-running programs that open trace files around midnight are exposed to this. The date and time in a trace file name should always describe the same moment. The layout "YYMMDD HHMMSS " and its place between directory and name must not change.

`JOVTraceAccess::FileStem` puts a stamp between the directory and the name part of a trace file. Today the stamp comes from two C runtime calls: `_wstrdate` fills `date` with "MM/DD/YY", and then `_wstrtime` fills `time` with "HH:MM:SS". `AppendDigits` picks the two-digit pieces out of those strings by position. Each call reads the clock for itself, and nothing ties the two readings together.

The gap between the calls is tiny, but it matters when midnight falls inside it. Suppose `_wstrdate` runs in the last instant of 31 December 2024 and `_wstrtime` runs just after the day changes. `date` is then "12/31/24" and `time` is "00:00:00", so the stamp becomes "241231 000000 ". That claims the first second of 31 December, although the file is opened a whole day later. With a single reading the stamp is either "241231 235959 " or "250101 000000 ", and both are true to within a second.

This is worth fixing because the stamp is what orders the files in a directory listing, and someone looking for the trace around an incident goes by it. `trace_start_stop.cpp` calls `FileStem` with the trace path when it needs a name. The public header also says that a file past its size limit is replaced by a new one, so a busy long-running process probably asks for names at any hour, midnight included.

The cure is one call to `GetLocalTime`, which fills a `SYSTEMTIME` with year, month, day, hour, minute and second together. `FileStem` takes that reading into `now` and passes it to a helper that writes the whole stamp. I expect `_wstrdate` and `_wstrtime` to report the same Windows local time, so an ordinary stamp should keep its value. The one point to check is a process that sets the `TZ` variable, because `GetLocalTime` ignores it; as far as I know, the two runtime functions ignore it as well.

I considered keeping the runtime calls and reading the date again after the time, repeating until both dates agree. That works, but it needs a loop and a third string to repair something that a single reading avoids. `JOVTraceAccess::LocalTime` also yields a `SYSTEMTIME`, but it needs the `JOVDebug` object. `FileStem` is static and receives only the path, so using it would change the declaration and the caller for no gain here.

For the digits I write the characters directly instead of calling a `printf`-style function. The stamp has a fixed width of 14 characters: six digits, a blank, six digits and a blank. `PutTwoDigits` writes the last two decimal digits of a number, which also reduces the four-digit `wYear` to two digits without a special case. There is no format result to check, and the buffer is exactly as long as the stamp. `AppendStamp` then hands all 14 characters to `stem` in one `append`, with the explicit length because the buffer has no terminator.

An ordinary example shows that the layout holds. For 7 March 2025 at 09:05:03, the present code has "03/07/25" and "09:05:03", takes positions 6, 0 and 3 of the date and 0, 3 and 6 of the time, and produces "250307 090503 ". The new code gets `wYear` 2025, `wMonth` 3, `wDay` 7, `wHour` 9, `wMinute` 5 and `wSecond` 3, and writes "25", "03", "07", a blank, "09", "05", "03" and a blank. The result is the same string, with leading zeros intact. A year such as 2100 gives "00", which is also what a two-digit year means in the present strings.

`AppendDigits` has no purpose once the runtime strings are gone, so it gives way to the two new helpers in the same unnamed namespace. The includes of `time.h` and `wchar.h` served those runtime calls, and the code now needs `windows.h` for `SYSTEMTIME` and `GetLocalTime`, so I name that header directly. The comment at the top should also say where the stamp comes from. The directory and name parts are still copied from `base` around `nameStart`, as they are now.

A test cannot easily force midnight between two instructions, but it can pin the contract. It should read the local time before and after a call to `FileStem` with a path such as "C:\logs\job", and check that the 14 characters behind the directory parse to a moment between the two readings, allowing for whole seconds. It should also check that the blanks stand at offsets 6 and 13 of the stamp, that the other twelve characters are digits, and that "job" follows directly.

@@ -1,7 +1,7 @@
 // trace_file_name.cpp - the time-stamped stem of a trace file name: the directory and name
-// parts come from the name given to TraceStart or from the program's own path.
-#include <time.h>
-#include <wchar.h>
+// parts come from the name given to TraceStart or from the program's own path, the stamp from
+// one reading of the local clock.
+#include <windows.h>
 
 #include "trace/trace_internal.h"
 
@@ -31,11 +31,30 @@
   }
 }
 
-// Appends the two-digit pieces at the given positions of a C runtime date or time string.
-void AppendDigits(JOVString& stem, const wchar_t* text, unsigned first, unsigned second,
-                  unsigned third) {
-  const unsigned positions[3] = {first, second, third};
-  for (unsigned position : positions) stem.append(text + position, 2u);
+// Characters of the stamp "YYMMDD HHMMSS ", its closing blank included.
+constexpr unsigned kStampChars = 14;
+
+// Writes the last two decimal digits of `value` to `out` and returns the place behind them.
+wchar_t* PutTwoDigits(wchar_t* out, unsigned value) {
+  out[0] = static_cast<wchar_t>(L'0' + value / 10 % 10);
+  out[1] = static_cast<wchar_t>(L'0' + value % 10);
+  return out + 2;
+}
+
+// Appends the stamp of `local`. Date and time come from the same SYSTEMTIME, so that a
+// stamp made around midnight never joins one day's date to the next day's time.
+void AppendStamp(JOVString& stem, const SYSTEMTIME& local) {
+  wchar_t stamp[kStampChars];  // no terminator: appended by its length
+  wchar_t* out = stamp;
+  out = PutTwoDigits(out, local.wYear);
+  out = PutTwoDigits(out, local.wMonth);
+  out = PutTwoDigits(out, local.wDay);
+  *out++ = L' ';
+  out = PutTwoDigits(out, local.wHour);
+  out = PutTwoDigits(out, local.wMinute);
+  out = PutTwoDigits(out, local.wSecond);
+  *out = L' ';
+  stem.append(stamp, kStampChars);
 }
 
 }  // namespace
@@ -61,17 +80,12 @@
   const unsigned split = base.rfind(L'\\');
   const unsigned nameStart = (split == JOVString::npos) ? 0u : split + 1;
 
-  // "MM/DD/YY" and "HH:MM:SS", as the C runtime gives them.
-  wchar_t date[16] = {};
-  wchar_t time[16] = {};
-  _wstrdate(date);
-  _wstrtime(time);
+  // The clock is read once for the whole stamp.
+  SYSTEMTIME now = {};
+  ::GetLocalTime(&now);
 
   JOVString stem(base, 0u, nameStart);
-  AppendDigits(stem, date, 6, 0, 3);
-  stem += L' ';
-  AppendDigits(stem, time, 0, 3, 6);
-  stem += L' ';
+  AppendStamp(stem, now);
   stem.append(base, nameStart, JOVString::npos);
   return stem;
 }
